The replay log lines are wrong in two situations. When a run has no replays folder, asking for the last minute logs that the setting "Keep the last minute" is off, even while it is on, so the player changes a setting that cannot help. When the recording stopped short because it reached the size limit of a replay file, the log still reports the run, or the last minute, as if the file reached the present moment. Name the real reason in the first case, and in the second say that the file ends early. Files and return values stay as they are.

The refusal in keepLastMinute() has one test and one explanation. The test is keepsLastMinute(), which is false when options_.replaysFolder is empty, when recorder_ is null, or when the player's setting is off. The warning that follows always blames the setting. A run without a replays folder therefore gets a statement about a setting that may well be on. This is a reachable state: the windowed run only fills in the folder when the run is not a counted one, and replaysFolder() returns nullopt when there is no state folder.

The second problem is on the success side. Recorder has full(), documented as telling whether the recording stopped short because the bytes kept reached the limit of a replay file. Neither finish() nor keepLastMinute() asks for it. finish() logs at info level that the run is recorded, and keepLastMinute() logs that the last minute is in the file. Once the recording has stopped, the first file lacks the end of the run, and the second holds a minute that may lie well before the key press.

For the refusal, I want the explanation chosen from the same options the test uses. The folder has to be looked at first. If both the folder is missing and the setting is off, naming the setting would send the player to the Controls panel for nothing, because the last minute would still not be kept afterwards. A null recorder_ needs no third explanation: the constructor returns early only when both the record file and the folder are absent, and otherwise goes on to make the recorder. A null recorder therefore implies a missing folder, and I want a comment in the constructor to state that dependency.

Take a run with recordFile set to run.mbreplay, no replays folder and the setting on, where the player presses F9. Today the log says: replay: F9: the last minute is not kept (the setting "Keep the last minute" is off). With the change, the part in parentheses becomes: this run has no replays folder. If a folder exists and the setting is off, the whole line comes out exactly as it does today, which matters for any test or reader that looks for that text.

For the recording that stopped short, I considered making finish() return false. That would be wrong, because its contract is to fail when the file can't be written, and here the file is written and usable up to its end. The headless and scenario runs test that result, so a long run would start to count as failed. Refusing to write the last minute when full() is true would be worse still, since it throws away a replay that may be the only one there is. So both files are still written, both return values stay the same, and only the report changes.

The addition goes after the file's path and leaves the existing words in front of it untouched. With recordFile set to run.mbreplay and full() true, finish() today logs at info level: replay: the run is recorded in run.mbreplay. With the change it logs the same words followed by: (it ends where the recording stopped, at the size limit of a replay file). That line also becomes a warning, because someone who asked for a recording of the whole run did not get one. With full() false, the text and the info level are both what they are now.

The last minute gets the same addition, and its line is already a warning, so the level does not change. One wording serves both messages, since in both cases the fact to convey is where the file ends. I keep it in one small function that takes the Recorder and returns an empty string when the recording did not stop short. finish() can then use the emptiness of that string to pick the log level, instead of asking full() a second time.

I ask full() after the file has been written. Writing ends the recording in some form, and asking afterwards describes the recorder as it stands once that is done. Whether the flag can go back to false at a later scene load, when old bytes are given back, still has to be checked in Recorder. The report does not depend on the answer, because it reads the flag each time and stores nothing. I also leave out the number of frames recorded, since I would first have to confirm how that count behaves after the stop.

An immediate warning at the moment the recording stops is another possibility. followSetting() runs in every Present phase and could watch the flag, but it would need to remember that it has already warned, which means a new member in the class declaration. The recorder may also log that moment itself, so a second line could be a duplicate. Correcting the reports that are already made is enough here, and keepsLastMinute() stays true after a stop so that the attempt to write still happens.

Tests should pin down the choice of reason: no folder with the setting on, no folder with the setting off, and a folder with the setting off, where the last one must keep today's exact text. For a recording that stopped short, a test should check that finish() still returns true, that its line is a warning, and that keepLastMinute() still returns the path. Reaching the size limit in a test is probably slow, so the ordinary case deserves its own check: the info line must end with the path and nothing after it.

@@ -3,6 +3,10 @@
  * request. Without a record file or a replays folder neither is made, and the methods then write
  * nothing. followSetting() runs once in the constructor and then in every Present phase, passing
  * the player's setting on to the CrashReplay.
+ *
+ * The log lines tell the player what became of a replay: why the last minute is not kept (no
+ * replays folder, or the setting off), and whether a written file ends before the present moment
+ * because the recording reached the size limit of a replay file.
  */
 #include "app/RunRecording.h"
 
@@ -17,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last minute is not kept, for the log; asked only when it is not. The folder comes first:
+// without one, turning the setting on would change nothing.
+std::string whyNotKept(const RecordingOptions& options) {
+    if (!options.replaysFolder) return "this run has no replays folder";
+    return "the setting \"Keep the last minute\" is off";
+}
+
+// What a log line adds after the path of a written replay when the recording stopped short, so
+// that nobody looks in the file for what came later. Empty for a recording that goes on.
+std::string stoppedShort(const Recorder& recorder) {
+    if (!recorder.full()) return {};
+    return " (it ends where the recording stopped, at the size limit of a replay file)";
+}
+
+}  // namespace
+
 std::optional<fs::path> replaysFolder(const EnvLookup& env) {
     std::optional<fs::path> state = userFolder(UserFolder::State, env);
     if (!state) return std::nullopt;
@@ -26,6 +48,8 @@
 RunRecording::RunRecording(Game& game, RecordingOptions options)
     : game_(game), options_(std::move(options)), self_(std::make_shared<RunRecording*>(this)) {
     if (!options_.recordFile && !options_.replaysFolder) return;
+    // From here on there is a recorder, so a run with a replays folder always has one;
+    // whyNotKept() relies on it and knows no reason of its own for a missing recorder.
     RecorderOptions r;
     r.keepAll = options_.recordFile.has_value();
     r.lastMinute = options_.replaysFolder.has_value();
@@ -53,6 +77,8 @@
 }
 
 bool RunRecording::keepsLastMinute() const {
+    // A recording that stopped short still counts as kept: what came before the stop can be
+    // written, and keepLastMinute() says where it ends.
     // Inside the member the name hides the free function, hence mb::.
     return options_.replaysFolder && recorder_ && mb::keepsLastMinute(game_.world().service<GameSettings>());
 }
@@ -70,14 +96,23 @@
     // Having no record file to write counts as success.
     if (!options_.recordFile || !recorder_) return true;
     if (!recorder_->writeAll(*options_.recordFile, error)) return false;
-    game_.world().log().info("replay: the run is recorded in " + options_.recordFile->string());
+    // A recording that stopped short is written all the same, and that is a success; but it is not
+    // the whole run that was asked for, so the line becomes a warning.
+    const std::string cut = stoppedShort(*recorder_);
+    const std::string text = "replay: the run is recorded in " + options_.recordFile->string() + cut;
+    Log& log = game_.world().log();
+    if (cut.empty()) {
+        log.info(text);
+    } else {
+        log.warning(text);
+    }
     return true;
 }
 
 std::optional<fs::path> RunRecording::keepLastMinute(const std::string& why) {
     Log& log = game_.world().log();
     if (!keepsLastMinute()) {
-        log.warning("replay: " + why + ": the last minute is not kept (the setting \"Keep the last minute\" is off)");
+        log.warning("replay: " + why + ": the last minute is not kept (" + whyNotKept(options_) + ")");
         return std::nullopt;
     }
     std::string error;
@@ -88,7 +123,8 @@
         log.warning("replay: " + why + ": the last minute could not be kept: " + error);
         return std::nullopt;
     }
-    log.warning("replay: " + why + ": the last minute is in " + file->string());
+    // After a stop the file holds the minute before it, which may be long past by now.
+    log.warning("replay: " + why + ": the last minute is in " + file->string() + stoppedShort(*recorder_));
     return file;
 }
 
